The surface tests never change the window's size while frames are being presented, and never check how large the texture handed out for a frame is. A resize that leaves the old size in place would go unnoticed. Please have the presenting test go through a real window resize followed by a minimise, with each frame's texture matching the size last accepted. Please also cover a first configuration at zero width or zero height: it should be refused, with the reason going to the caller that asks for it and otherwise to the log.

The presenting loop runs five frames, and each one polls events and then goes straight to imguiWgpuNewFrame and ImGui::NewFrame. Nothing between those calls touches the surface, so frame 4 is drawn under the same conditions as frame 0. When the texture arrives, the test accepts a status of SuccessOptimal or SuccessSuboptimal and creates a view from it. It does not look at the dimensions of the texture. A reconfiguration that returns true but keeps the previous size would therefore pass.

That matters because resizing is the reason reconfigureSurface exists. Its contract is to configure again at a new size, and to return false and leave the surface as it was when either size is 0. About reconfiguration, the comment above the presenting test mentions only that a zero-sized one is refused. A return value alone does not show what the surface looks like afterwards. The next texture does show it, so that is where I want the check.

I will resize the actual GLFW window instead of only passing different numbers to reconfigureSurface. A configuration that disagrees with the window is a different situation, and the backend may have to scale for it. A real resize is what a user causes. The fixture already holds window, fbWidth and fbHeight, so a helper there can call glfwSetWindowSize and refresh both members. The framebuffer size is read back instead of assumed, because a display scale can make it differ from the requested window size.

The new size may not be in effect as soon as glfwSetWindowSize returns, because a window manager can handle the request later. The helper therefore waits for events with a 0.02 second timeout, up to 50 times, which bounds the wait at about one second. It returns true once both dimensions differ from the old ones. The test asserts that result, because a window that kept its size would turn the rest into a check of nothing. This does mean that a desktop which refuses window resizes fails the test with a message saying so.

The resize happens at frame 2, so there are frames on both sides of it. Suppose the display scale is one and the window is asked for 400 by 300. Today frame 2 polls events and draws at the same size as frame 1. With the change, frame 2 reconfigures to 400 by 300, then tries a height of 0 and expects false. Frames 2, 3 and 4 must then each receive a 400 by 300 texture. If the refused call had disturbed the surface, the size comparison in frame 2 would show it. DisplaySize has to follow as well, so that the interface is laid out for the new area.

I compare the texture with fbWidth and fbHeight, not with the fields of setup. reconfigureSurface takes setup by non-const reference, so it probably stores the new size there, but its description does not promise that. The texture dimensions come from WebGPU itself and are what the render pass actually draws into. Making the comparison in every frame also covers frames 0 and 1, which still have the starting size.

The first configuration has its own rule for zero sizes, so it gets a separate test. configureSurface returns an empty optional when width or height is 0. It writes the error into problem when that pointer is given, and logs it otherwise. With width 0 and a problem string, I expect a non-empty string and no error line in the log. With height 0 and no string, I expect an error line. LogCapture prefixes each line with its level, so searching for "error: " is enough and the test does not depend on the exact wording of the message.

That test ends with a normal configuration in Fifo mode. This shows that the two refusals leave the surface usable, and it means the fixture's teardown works on a configured surface, as it does after the presenting test. The problem string needs the string header, which I include directly. The comment above the presenting test has to describe the resize and the size check too, since its current wording would be incomplete.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -68,6 +69,23 @@
                                 static_cast<uint32_t>(fbHeight), mode);
     }
 
+    // Resizes the window and waits (about a second at most) until both framebuffer sizes have changed;
+    // fbWidth and fbHeight then hold the new size. False when the window kept its size.
+    bool resizeWindow(int width, int height)
+    {
+        const int oldWidth = fbWidth;
+        const int oldHeight = fbHeight;
+        glfwSetWindowSize(window, width, height);
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            glfwWaitEventsTimeout(0.02);
+            glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+            if (fbWidth != oldWidth && fbHeight != oldHeight)
+                return true;
+        }
+        return false;
+    }
+
     GLFWwindow* window = nullptr;
     GpuSurface surface;
     int fbWidth = 0;
@@ -103,8 +121,24 @@
     EXPECT_TRUE(log.contains("presentMode=Fifo)"));
 }
 
-// Checks that a few frames of clear + interface + present run without errors, and that a zero-sized
-// reconfiguration (a minimised window) is refused.
+// Checks that a first configuration at zero width or height is refused, with the reason handed to a
+// caller that asks for it and logged otherwise, and that the surface still configures afterwards.
+TEST_F(SurfaceWindowTest, RefusesToConfigureAtZeroSize)
+{
+    LogCapture log;
+    std::string problem;
+    EXPECT_FALSE(configureSurface(surface.get(), context->adapter(), device(), 0, 240, WGPUPresentMode_Fifo, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(log.contains("error: "));
+
+    EXPECT_FALSE(configureSurface(surface.get(), context->adapter(), device(), 320, 0, WGPUPresentMode_Fifo));
+    EXPECT_TRUE(log.contains("error: "));
+    EXPECT_TRUE(configure(WGPUPresentMode_Fifo));
+}
+
+// Checks that a few frames of clear + interface + present run without errors across a window resize,
+// that a zero-sized reconfiguration (a minimised window) is refused, and that every frame's texture has
+// the size accepted last.
 TEST_F(SurfaceWindowTest, PresentsFramesWithTheInterface)
 {
     std::optional<SurfaceSetup> setup = configure(WGPUPresentMode_Fifo);
@@ -125,6 +159,15 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         glfwPollEvents();
+        if (frame == 2)
+        {
+            // a resize, then a minimise: the refused size must leave the resized surface as it was
+            ASSERT_TRUE(resizeWindow(400, 300)) << "the window kept its old size";
+            EXPECT_TRUE(reconfigureSurface(surface.get(), device(), *setup, static_cast<uint32_t>(fbWidth),
+                                           static_cast<uint32_t>(fbHeight)));
+            EXPECT_FALSE(reconfigureSurface(surface.get(), device(), *setup, static_cast<uint32_t>(fbWidth), 0));
+            ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(fbWidth), static_cast<float>(fbHeight));
+        }
         imguiWgpuNewFrame();
         ImGui::NewFrame();
         ImGui::Begin("Frame");
@@ -137,6 +180,8 @@
         GpuTexture texture(current.texture);
         ASSERT_TRUE(current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal ||
                     current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal);
+        EXPECT_EQ(wgpuTextureGetWidth(texture.get()), static_cast<uint32_t>(fbWidth));
+        EXPECT_EQ(wgpuTextureGetHeight(texture.get()), static_cast<uint32_t>(fbHeight));
         GpuTextureView view(wgpuTextureCreateView(texture.get(), nullptr));
         GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device(), nullptr));
         test::encodeImguiPass(encoder.get(), view.get());
